When `TOLVEX_WRITE_OFFICE_TEMPLATES` names a file, `OfficeSeed.WindowsShipTheirStatementsAndTemplates` can damage that file. It empties the file before the templates are built, so an error while building them leaves a seed file with missing rows. A failed write goes unreported, and a list without visible columns is exported as if it were a proper template.

The named file should be replaced only by a complete set of templates. Otherwise it should stay as it was and the test should fail with a reason. A list without visible columns should also fail the test in an ordinary run. The exported text itself must not change.

The export opens a `QFile` on the named path with `QIODevice::Truncate`, writes the heading, and only then calls `expected(m)` for each module inside the `f.write` call. The old contents are therefore gone before the first template exists. Building a list template runs a query through `conn().exec`, and that throws `DbError` when the statement fails. Destruction of the `QFile` during unwinding then closes the file with whatever has been written so far.

Suppose the query for the second module, `frmFZMemory`, fails. Under the present lines the file ends up with the two comment lines, the `ModuleNo` heading and the single `frmAfficheInfo` row, and the previous version is lost. With the text built first, the same exception leaves the block before any file object exists, so the file on disk still has all its earlier rows. The exception still fails the test as it does now.

The second weakness is that nobody looks at the result of `f.write`, and nothing checks the flush when the `QFile` closes. If the disk fills up while the long base64 rows are written, the file is cut off and the export step reports nothing. The run may well fail later because the stored templates are stale, but that is the expected outcome of an export run anyway, so it would not tell anyone that the file is bad.

The third weakness sits in `listTemplate`. If `XTSqlField` has no row with `VisibleFlag = 1` for a `DataNo`, the `while` loop adds nothing and `makeListReportTemplate` gets an empty `columns` list. For `SQLFZMemory` that would export a template without any printed column. Once that row were loaded into the account set, the later comparison would probably pass, because the expected template is built from the same empty list. An `EXPECT_FALSE(columns.isEmpty())` that names the `DataNo` turns this into a failure both in an export run and in an ordinary one. It should hold for the shipped account set, since a list window whose columns are all hidden would show nothing.

That check cannot be an `ASSERT_FALSE`, because `listTemplate` returns a `ReportTemplate` and a fatal assertion needs a function returning void. The export therefore has to ask for itself whether something went wrong, and `ASSERT_FALSE(HasFailure())` after the loop does that before the file is opened. It ends the test at that point, just as a failed `open` already does. I also put a `SCOPED_TRACE` in the loop so that the failure names the module being exported.

For the writing itself I use `QSaveFile` instead of `QFile`. Building the text first would cure the exception case alone, but a write that fails halfway would still destroy the old file. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check on `commit()` thus covers the write, the flush and the replacement, and `errorString()` supplies the reason. Checking each `QFile::write` and the close would report the error but would not keep the old contents.

The consequence of `QSaveFile` is that the folder holding the target must be writable, not just the file itself. That is acceptable for a seed file in a source tree, and where it is not the case `open` fails with a message and leaves the target alone. The `Truncate` flag is no longer needed, because the temporary file starts empty. The heading and the row expression stay character for character the same, so a successful export produces the same bytes for the same account set.

The ordinary test run pins down the new column check for both list modules. The export path runs only when the variable is set, so I would check it by hand: once with a writable path, comparing the result with the existing seed file, and once with a path in a folder that does not exist, where `open` must fail with its reason. The comment above the test should also state what happens to the named file, since whoever sets the variable relies on it.

@@ -16,7 +16,7 @@
 #include "platform/report/ReportXml.h"
 #include "tests/masterdata/MasterDataFixture.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 using namespace tolvex;
 
@@ -40,6 +40,9 @@
             c.width = q.value(2).toInt();
             columns << c;
         }
+        // Without columns the template would print nothing, and a stored one made the same way
+        // would still be equal to it.
+        EXPECT_FALSE(columns.isEmpty()) << qPrintable(dataNo) << " has no visible columns";
         return makeListReportTemplate(caption, columns, masterSourceName());
     }
 };
@@ -62,7 +65,9 @@
 // The statements, filter fields and read-only default templates of the
 // notice, memo and label windows ship with the account set. With
 // TOLVEX_WRITE_OFFICE_TEMPLATES naming a file the templates are written there
-// first (database/seed/XTReport.office.tsv).
+// first (database/seed/XTReport.office.tsv). The file is replaced as a whole;
+// when the templates cannot be built or written it stays as it was and the
+// test fails.
 TEST_F(OfficeSeed, WindowsShipTheirStatementsAndTemplates)
 {
     // Used for writing the file as well as for the comparison, so the two cannot drift apart.
@@ -75,17 +80,25 @@
     // templates, so a run that writes new ones keeps failing until they have been loaded into the
     // account set.
     if (!out.isEmpty()) {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("# The read-only default print templates of the notice, memo and label windows; written by\n"
-                "# OfficeSeed.WindowsShipTheirStatementsAndTemplates with TOLVEX_WRITE_OFFICE_TEMPLATES set.\n"
-                "ModuleNo\tReportName\tReport\tIsDefault\n");
+        // The whole text is built before the file is touched, as building a template reads the
+        // database and can fail.
+        QByteArray text("# The read-only default print templates of the notice, memo and label windows; written by\n"
+                        "# OfficeSeed.WindowsShipTheirStatementsAndTemplates with TOLVEX_WRITE_OFFICE_TEMPLATES set.\n"
+                        "ModuleNo\tReportName\tReport\tIsDefault\n");
         // One line for each module, its fields parted by tabs. Base64 keeps tabs and line breaks
         // in the XML from splitting a row.
-        for (const OfficeModule &m : kOfficeModules)
-            f.write((QString::fromLatin1(m.module) + QLatin1Char('\t') + QString::fromUtf8(m.caption) + QLatin1Char('\t') +
+        for (const OfficeModule &m : kOfficeModules) {
+            SCOPED_TRACE(m.module);
+            text += (QString::fromLatin1(m.module) + QLatin1Char('\t') + QString::fromUtf8(m.caption) + QLatin1Char('\t') +
                      QString::fromLatin1(writeReportXml(expected(m)).toBase64()) + QStringLiteral("\t1\n"))
-                        .toUtf8());
+                        .toUtf8();
+        }
+        ASSERT_FALSE(HasFailure()) << "the templates are not fit to be written; the file is left as it was";
+        // The named file is replaced in commit() only, which also fails when a write before it did.
+        QSaveFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        f.write(text);
+        ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
     }
     for (const OfficeModule &m : kOfficeModules) {
         SCOPED_TRACE(m.module);
